The code that rebuilds the recent-file and window lists spells out the same id-range test four times. FillRecentFiles uses two hand-written menu loops, one of them steered by a sentinel in its condition, and the second repeats the deletion loop that RemoveRange already has. RemoveRange cannot be reused there because it also takes out a trailing separator. Please state the inclusive range test once and let both lists share the same search and deletion, so that the filling code reads as what it does. The menus must look and behave exactly as they do today.

Four loops in this code ask the same question: does a menu entry's id lie between a first and a last command id, both included? Holds asks it to recognise a popup, RemoveRange asks it to delete entries, and FillRecentFiles asks it twice, once to find where the list starts and once to clear it. The two loops in FillRecentFiles also write out ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 in full, as OnInitMenuPopup does. A reader has to compare all of these by eye to see that they mean the same range.

The first loop in FillRecentFiles is the most awkward. It starts place at -1, tests place < 0 in the loop condition and assigns place in the body, so a plain search for the first match looks like something more subtle. Holds does the same walk but returns only true or false and discards the position it has just found. The clean base is therefore a search that returns the position, with Holds reduced to asking whether that position is at least 0.

The deletion loop in FillRecentFiles matches the one in RemoveRange, but calling RemoveRange as it stands would be wrong. It also deletes a separator left at the end of the popup. Take a popup with Open, a separator and one recent-file entry. The present FillRecentFiles finds place 2, deletes that entry and inserts the new ones after the separator. The present RemoveRange would delete the separator too, and the recent files would then follow Open directly.

So I split RemoveRange in two. It keeps its name and deletes only the entries of the range, while RemoveTrailingSeparator does the rest. FillWindowList calls both in the present order, since it appends a separator before its own entries each time it has windows to show. FillRecentFiles calls only RemoveRange. A flag on RemoveRange would also work, but two plain calls say more at the call site than a bare true or false.

For the range itself I use a small file-local struct, MenuIdRange, with a Contains member. Passing two UINT arguments through every helper would remove the duplicated loops but would still leave the recent-file pair written out at each call. With the struct, that pair becomes one constant, kRecentFileIds. The arranging commands and the document-window ids are each used as a range once, so they stay as braced values at their calls. I considered std::optional for the search result, but menu positions are ints that start at 0, so a documented -1 is clear enough and needs no further header.

Take a popup holding Open, a separator, two recent-file entries, a separator and Exit, at positions 0 to 5. Today the first loop sets place to 2, and the backward loop deletes positions 3 and then 2. FindInRange also returns 2, and RemoveRange deletes the same two positions in the same order, so Open, both separators and Exit remain and the insertion point is still 2. For a Window popup with Cascade, Tile, a separator and the ids kFirstDocumentWindow and kFirstDocumentWindow + 1, both versions delete the two windows and then the separator, which leaves Cascade and Tile.

The edge cases carry over. Separators give id 0 and submenus give (UINT)-1, so neither matches any of these ranges, and the comment saying so moves to the struct. An empty popup makes the search return -1, and Holds then says false as before. FillRecentFiles still relies on OnInitMenuPopup to call it only when an entry of the range exists, so I keep that comment. The search must run before the removal, because the placeholder text is read from the entry at place while it is still there.

No declaration outside this code has to change, because the helpers are local and the member functions keep their signatures. A test should open the popups through the frame and check the resulting items. One case should have the recent files as the last entries after a separator and confirm that the separator survives; another should open the Window menu twice and confirm that only one separator stands before the windows. The first would catch someone later joining the two removal steps again.

@@ -22,15 +22,27 @@
 // Offset of a cascaded window from the one before it, in pixels.
 constexpr int kCascadeStep = 24;
 
-// Separators give id 0 and submenus give (UINT)-1, so neither falls into the command ranges asked
-// for here.
-bool Holds(HMENU popup, UINT first, UINT last) {
+// Command ids from first to last, both included. Separators give id 0 and submenus give (UINT)-1,
+// so neither falls into the ranges asked for here.
+struct MenuIdRange {
+    UINT first;
+    UINT last;
+    bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+
+constexpr MenuIdRange kRecentFileIds = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16};
+
+// The position of the first entry with an id of the range; -1 when there is none.
+int FindInRange(HMENU popup, const MenuIdRange& range) {
     const int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        const UINT id = ::GetMenuItemID(popup, i);
-        if (id >= first && id <= last) return true;
-    }
-    return false;
+        if (range.Contains(::GetMenuItemID(popup, i))) return i;
+    }
+    return -1;
+}
+
+bool Holds(HMENU popup, const MenuIdRange& range) {
+    return FindInRange(popup, range) >= 0;
 }
 
 CString ItemText(HMENU menu, int position) {
@@ -47,14 +59,17 @@
                  ::GetMenuItemID(menu, position), text);
 }
 
-// Takes out the entries of the id range and a separator left dangling at the end.
-void RemoveRange(HMENU popup, UINT first, UINT last) {
+// Takes out the entries of the id range; separators stay.
+void RemoveRange(HMENU popup, const MenuIdRange& range) {
     // Runs from the end because a deletion moves up only the entries after it, which have been
     // visited already.
     for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
-        const UINT id = ::GetMenuItemID(popup, i);
-        if (id >= first && id <= last) ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-    }
+        if (range.Contains(::GetMenuItemID(popup, i))) ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// Takes out a separator left dangling at the end.
+void RemoveTrailingSeparator(HMENU popup) {
     const int count = ::GetMenuItemCount(popup);
     // FillWindowList puts a separator before its entries; left here, one more would pile up each
     // time the menu opens.
@@ -123,27 +138,20 @@
 LRESULT CMainFrame::OnInitMenuPopup(WPARAM wParam, LPARAM) {
     auto* popup = reinterpret_cast<HMENU>(wParam);
     if (popup == nullptr) return 0;
-    if (Holds(popup, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16)) FillRecentFiles(popup);
-    if (Holds(popup, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ)) FillWindowList(popup);
+    if (Holds(popup, kRecentFileIds)) FillRecentFiles(popup);
+    if (Holds(popup, {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ})) FillWindowList(popup);
     return 0;
 }
 
 void CMainFrame::FillRecentFiles(HMENU popup) {
     // The list takes the place of its first entry, or of the placeholder while it is empty.
-    int place = -1;
     // OnInitMenuPopup calls this only when such an entry exists, so a place is found. It stays
     // valid through the deletions below, as the entries removed lie at or after it.
-    for (int i = 0; i < ::GetMenuItemCount(popup) && place < 0; ++i) {
-        const UINT id = ::GetMenuItemID(popup, i);
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) place = i;
-    }
+    const int place = FindInRange(popup, kRecentFileIds);
     // The resource's placeholder is the greyed entry the list has not replaced yet.
     if (m_recentFilePlaceholder.IsEmpty() && (::GetMenuState(popup, static_cast<UINT>(place), MF_BYPOSITION) & MF_GRAYED))
         m_recentFilePlaceholder = ItemText(popup, place);
-    for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
-        const UINT id = ::GetMenuItemID(popup, i);
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-    }
+    RemoveRange(popup, kRecentFileIds);
     CWinApp* app = AfxGetApp();
     CRecentFileList* list = app != nullptr ? app->m_pRecentFileList.get() : nullptr;
     int added = 0;
@@ -176,7 +184,8 @@
 }
 
 void CMainFrame::FillWindowList(HMENU popup) {
-    RemoveRange(popup, kFirstDocumentWindow, kFirstDocumentWindow + CLumetraDoc::kMaxOpenDocuments - 1);
+    RemoveRange(popup, {kFirstDocumentWindow, kFirstDocumentWindow + CLumetraDoc::kMaxOpenDocuments - 1});
+    RemoveTrailingSeparator(popup);
     const std::vector<CMDIChildWnd*> windows = GetDocumentWindows();
     if (windows.empty()) return;
     ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
